Saving the options handles the six option tables in two separate places: one collects the keys whose old lines are dropped, the other writes the new rows. A table that reaches only one of them either leaves duplicate lines after later saves or loses its settings. The rule for the remembered password is scattered in the same way, and one of its line kinds can never occur. Please restructure this so that the tables are listed once, each kind of row says for itself when and how it is written, and the password rule stands in one place. The composed text must stay byte for byte the same.

Composing a configuration text has two halves that must agree. The first half drops the old lines whose keys the tables own, and it gets those keys from OptionKeys, which calls AddKeys once for each of the six tables. The second half writes the current rows, and it does so in ComposeConfigOptionsText with six separate loops over the same six tables. Nothing ties the two lists together except the care of whoever adds a table.

The consequences of a mismatch are unpleasant. Suppose a seventh table gets a writing loop but no AddKeys call, and one of its rows writes X=1. At the next save KindOf finds no such key in OptionKeys and returns LineKind::Kept, so the old X=1 is kept above the separator while a fresh X=1 is written below it. The save after that keeps both and writes a third. In the opposite case, with an AddKeys call but no loop, the old line is dropped and nothing replaces it, so the setting is lost.

The present tables do not suffer from this, because all six appear in both places. The need is structural: the function that matters most here is the one where an omission is easiest, and the loops in it differ just enough to make reading tedious. They mix three questions, namely which tables exist, whether a row is worth writing, and how its value is spelled.

The password rule is spread out as well. The constant leaveOutPassword is computed at the top of ComposeConfigOptionsText, consulted in the filter for old lines together with g_settings.RememberAcctPW, and consulted again in the first writing loop to skip the RememberAcctPW row. To learn what a file may hold, I have to combine all three.

There is also a kind that cannot occur. KindOf asks OptionKeys before it compares the password keys, and the RememberAcctPW setting has a row in boolConfigOptions, as the skip in the writing loop shows. Its key is therefore in the set, and a RememberAcctPW line always comes back as LineKind::Option. LineKind::RememberFlag suggests a distinction that never happens, so I let it go and say in the comment where that key is handled.

For the tables I want one function, ForEachOptionRow, that names all six in the order in which they are written and passes each row to a visitor. OptionKeys visits them to insert the keys, and ComposeConfigOptionsText visits them to write the rows. A table named there is then covered by both halves. A short remark above the tables points to it, since that is where somebody adding one starts.

The rows have six different struct types, so the visitor is a generic lambda and the differences go into overloads of RowValue. Each overload either fills in the text that follows the equals sign and returns true, or returns false when the row is to be left out. If a new row type lacks an overload, ComposeConfigOptionsText does not compile, which is a much better reminder than a file that grows. A bool result with an output parameter also matches the way ParseConfigLine is used here.

I considered merging the six structs into one row type with a kind tag or std::variant. The tables and their types are used outside these functions, probably by the options screen, which stores pending choices in them, so changing them would reach much further than this problem. A base class with virtual functions would also disturb the aggregate initialisers of the tables. Overloads leave the data exactly as it is.

The overloads have to carry over every present condition. Plain boolean rows are written even at their default. Restart rows use pendingValue when pending is set, and are written when that choice differs from defaultValue. Colours, sliders, font numbers and radio rows are written when the value differs from the default, and radio values still pass through ConfigValueToStore.

Colours deserve a check with numbers. A kColorKindPixel row that holds 0x7FE0 with another default gives 0xF8, 0xF8 and 0 from the three shifts and masks, so the present loop writes #f8f800. The new overload uses the same snprintf format and gives the same text. A value of -5 takes the decimal branch in both versions and comes out as -5. I use std::to_string there instead of a %d format, and the two agree for an int32_t.

For the password I introduce a small struct, PasswordRules, with two answers: whether the password's companions may stand in the file, and whether the password itself may. Companions are allowed when the text is not the character's copy and g_login.dontRememberPassword is false. The password additionally needs g_settings.RememberAcctPW. StaysInFile maps a LineKind to a decision with these two answers, and the writing visitor uses the companions answer for the RememberAcctPW row.

Take an old text with an AcctPassword line and the line NumPassTries=2, composed for the global file with dontRememberPassword false and RememberAcctPW off. Today leaveOutPassword is false, the password line is dropped by the second condition, NumPassTries=2 is kept, and the row RememberAcctPW=off is written. With the new rules, companions is true and password is false, which gives the same three results. For the character's copy both answers are false, so both old lines and the row are absent, as they are now.

One detail in the visitor needs care. The present loop recognises the row by comparing r->value with the address of g_settings.RememberAcctPW, which works there because the rows are all boolean. In a generic lambda row.value may also point to an int32_t or a std::string, so I convert it to const void* before comparing. The check stays tied to the setting and not to the spelling of its key. The text buffer is shared between rows, which is safe because it is only used after RowValue has returned true, and every such path assigns it.

Tests should pin that nothing changes in the output. Composing an already composed text must return it unchanged, which a fuzz target of the program already demands, and that property would catch a table missing from the key set. Beyond that, useful cases are one non-default row of each type, a restart row whose pending choice equals its default, a negative pixel colour, and the password lines for each combination of characterFile, dontRememberPassword and RememberAcctPW. The order of the rows matters too, so a whole-text comparison is better than a search for single lines.

@@ -11,6 +11,8 @@
 #include "core/files/login_servers.h"
 #include "platform/file_system.h"
 
+// The tables of the options. ForEachOptionRow below names all of them for the save; a new table
+// is added there too.
 // clang-format off
 BoolConfigOption boolConfigOptions[] = {
     {"Sound", &g_settings.Sound, true},
@@ -132,9 +134,21 @@
 };
 using KeySet = std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual>;
 
-template <typename Row>
-void AddKeys(KeySet& set, const Row* rows) {
-    for (const Row* r = rows; r->key; ++r) set.insert(r->key);
+template <typename Row, typename Visit>
+void ForEachRow(const Row* rows, Visit& visit) {
+    for (const Row* r = rows; r->key; ++r) visit(*r);
+}
+
+// Visits the rows of every table, in the order in which a save writes them. The keys whose old
+// lines a save drops and the rows it writes both come from here, so the two always agree.
+template <typename Visit>
+void ForEachOptionRow(Visit visit) {
+    ForEachRow(boolConfigOptions, visit);
+    ForEachRow(restartBoolConfigOptions, visit);
+    ForEachRow(colorConfigOptions, visit);
+    ForEachRow(sliderConfigOptions, visit);
+    ForEachRow(unifontConfigOptions, visit);
+    ForEachRow(radioConfigOptions, visit);
 }
 
 // Every key the tables write (the restart rows' keys as the file holds them) and the two speech
@@ -142,12 +156,7 @@
 const KeySet& OptionKeys() {
     static const KeySet keys = [] {
         KeySet k;
-        AddKeys(k, boolConfigOptions);
-        AddKeys(k, restartBoolConfigOptions);
-        AddKeys(k, colorConfigOptions);
-        AddKeys(k, sliderConfigOptions);
-        AddKeys(k, unifontConfigOptions);
-        AddKeys(k, radioConfigOptions);
+        ForEachOptionRow([&k](const auto& row) { k.insert(row.key); });
         k.insert("%SpeechHue");
         k.insert("%EmoteHue");
         return k;
@@ -155,18 +164,42 @@
     return keys;
 }
 
-enum class LineKind { Kept, Option, Password, RememberFlag, PassTries };
+enum class LineKind { Kept, Option, Password, PassTries };
 
 LineKind KindOf(std::string_view line) {
     if (line == kConfigOptionsSeparator) return LineKind::Option;
     std::string_view key, value;
     if (!ParseConfigLine(line, key, value)) return LineKind::Kept;
     if (OptionKeys().count(key)) return LineKind::Option;
-    // The account password and its companions, whatever the case of their key.
+    // The account password and NumPassTries, whatever the case of their key; RememberAcctPW is a
+    // table's row and so an option above.
     if (ConfigKeyEquals(key, "AcctPassword")) return LineKind::Password;
-    if (ConfigKeyEquals(key, "RememberAcctPW")) return LineKind::RememberFlag;
     if (ConfigKeyEquals(key, "NumPassTries")) return LineKind::PassTries;
     return LineKind::Kept;
+}
+
+// What a file may hold of the remembered password. The character's copy holds nothing of it, nor
+// does the global file while the password is not to be remembered; the password itself also
+// needs RememberAcctPW on.
+struct PasswordRules {
+    bool companions;  // NumPassTries and the RememberAcctPW row
+    bool password;    // AcctPassword
+};
+
+PasswordRules PasswordRulesFor(bool characterFile) {
+    const bool allowed = !characterFile && !g_login.dontRememberPassword;
+    return {allowed, allowed && g_settings.RememberAcctPW};
+}
+
+// Whether a save keeps an old line of this kind.
+bool StaysInFile(LineKind kind, const PasswordRules& rules) {
+    switch (kind) {
+        case LineKind::Kept: return true;
+        case LineKind::Option: return false;  // the tables write it anew
+        case LineKind::Password: return rules.password;
+        case LineKind::PassTries: return rules.companions;
+    }
+    return false;
 }
 
 void AppendRow(std::string& out, const char* key, const std::string& value) {
@@ -174,6 +207,58 @@
     out += '=';
     out += value;
     out += "\r\n";
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// RowValue gives the text a save writes after the key of a row, one overload for each kind of
+// row; false leaves the row out. Plain booleans are always written, the other kinds only while
+// they differ from their default.
+bool RowValue(const BoolConfigOption& row, std::string& value) {
+    value = OnOff(*row.value);
+    return true;
+}
+
+// A pending choice is the one that the next start is to find.
+bool RowValue(const RestartBoolConfigOption& row, std::string& value) {
+    const bool v = row.pending ? row.pendingValue : *row.value;
+    if (v == row.defaultValue) return false;
+    value = OnOff(v);
+    return true;
+}
+
+bool RowValue(const ColorConfigOption& row, std::string& value) {
+    const int32_t v = *row.value;
+    if (v == row.defaultValue) return false;
+    // A negative colour (the reader takes "-N" as it is) keeps its number: as #rrggbb of its
+    // low bits it would read back as another colour.
+    if (row.kind == kColorKindHue || v < 0) {
+        value = std::to_string(v);
+        return true;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>((v >> 7) & 0xF8),
+                  static_cast<unsigned>((v >> 2) & 0xF8), static_cast<unsigned>((v & 0x1F) << 3));
+    value = text;
+    return true;
+}
+
+bool RowValue(const SliderConfigOption& row, std::string& value) {
+    if (*row.value == row.defaultValue) return false;
+    value = std::to_string(*row.value);
+    return true;
+}
+
+bool RowValue(const UnifontConfigOption& row, std::string& value) {
+    if (*row.value == row.defaultValue) return false;
+    value = std::to_string(*row.value);
+    return true;
+}
+
+bool RowValue(const RadioConfigOption& row, std::string& value) {
+    if (*row.value == row.defaultValue) return false;
+    value = ConfigValueToStore(*row.value);
+    return true;
 }
 
 bool FolderOf(const std::string& path) {
@@ -201,19 +286,11 @@
 bool IsConfigOptionLine(std::string_view line) { return KindOf(line) == LineKind::Option; }
 
 std::string ComposeConfigOptionsText(std::string_view oldText, bool characterFile) {
-    // The account password stays out while it is not to be remembered, and always out of the
-    // character's copy.
-    const bool leaveOutPassword = characterFile || g_login.dontRememberPassword;
+    const PasswordRules rules = PasswordRulesFor(characterFile);
     std::vector<std::string_view> kept;
     for (const ConfigLineSpan& span : SplitConfigLines(oldText)) {
         std::string_view line = oldText.substr(span.begin, span.end - span.begin);
-        const LineKind kind = KindOf(line);
-        if (kind == LineKind::Option) continue;
-        if (kind != LineKind::Kept) {
-            if (leaveOutPassword) continue;
-            if (kind == LineKind::Password && !g_settings.RememberAcctPW) continue;
-        }
-        kept.push_back(line);
+        if (StaysInFile(KindOf(line), rules)) kept.push_back(line);
     }
     while (!kept.empty() && kept.back().empty()) kept.pop_back();
 
@@ -225,37 +302,12 @@
     }
     out += kConfigOptionsSeparator;
     out += "\r\n";
-    for (const BoolConfigOption* r = boolConfigOptions; r->key; ++r) {
-        if (r->value == &g_settings.RememberAcctPW && leaveOutPassword) continue;
-        AppendRow(out, r->key, *r->value ? "on" : "off");
-    }
-    for (const RestartBoolConfigOption* r = restartBoolConfigOptions; r->key; ++r) {
-        bool v = r->pending ? r->pendingValue : *r->value;
-        if (v != r->defaultValue) AppendRow(out, r->key, v ? "on" : "off");
-    }
-    for (const ColorConfigOption* r = colorConfigOptions; r->key; ++r) {
-        int32_t v = *r->value;
-        if (v == r->defaultValue) continue;
-        char text[16];
-        // A negative colour (the reader takes "-N" as it is) keeps its number: as #rrggbb of its
-        // low bits it would read back as another colour.
-        if (r->kind == kColorKindHue || v < 0) {
-            std::snprintf(text, sizeof text, "%d", v);
-        } else {
-            std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>((v >> 7) & 0xF8),
-                          static_cast<unsigned>((v >> 2) & 0xF8), static_cast<unsigned>((v & 0x1F) << 3));
-        }
-        AppendRow(out, r->key, text);
-    }
-    for (const SliderConfigOption* r = sliderConfigOptions; r->key; ++r) {
-        if (*r->value != r->defaultValue) AppendRow(out, r->key, std::to_string(*r->value));
-    }
-    for (const UnifontConfigOption* r = unifontConfigOptions; r->key; ++r) {
-        if (*r->value != r->defaultValue) AppendRow(out, r->key, std::to_string(*r->value));
-    }
-    for (const RadioConfigOption* r = radioConfigOptions; r->key; ++r) {
-        if (*r->value != r->defaultValue) AppendRow(out, r->key, ConfigValueToStore(*r->value));
-    }
+    std::string value;
+    ForEachOptionRow([&](const auto& row) {
+        const void* setting = row.value;  // the rows point at values of different types
+        if (setting == &g_settings.RememberAcctPW && !rules.companions) return;
+        if (RowValue(row, value)) AppendRow(out, row.key, value);
+    });
     return out;
 }
 
